The converter generator stops at the first thing it cannot accept. A project that lacks mappings for four code pages has to be run four times before all four are known. The same happens with scripts that have no converter or dialect, mapping files that do not load, and dialects left without a converter file.

Each of these checks should go through everything it covers and report its problems in one error, one per line, without repeats and in a stable order. A single problem should read as it does today. Sound mappings beside a bad one should still be loaded.

The error strings in this code are filled at the point where a check fails, and the function returns right there. In `WriteConverterProject` a script without a converter ends the loop over the scripts, and so does a script without a dialect. `LoadCodePageTables` gives up at the first mapping that `NativeCodePageLoadTable` refuses. `BuildConverterProject` does the same at the first code page that `NativeCodePageIsStandIn` flags, and again at the first ticked dialect whose script is not in `written`.

These checks are all loops over independent items. One bad mapping file says nothing about the next one, and one dialect without a loaded mapping says nothing about the other dialects. The early return therefore saves no useful work. It only hides the remaining findings, and whoever runs the generator repairs one item, runs it again and meets the next.

The signatures stay as they are, because the command-line program and the tests call these functions with one `std::string& error`. That string can hold several lines, so I can pass on more findings without touching the interface. What I need is a place to gather texts during a loop and one rule for turning them into an error.

I put that rule into a small class in the anonymous namespace, `ProblemList`, with `Add` and `Report`. The alternative is to append to `error` directly in each loop, but then every place has to handle the separator itself. It also has to clear whatever the caller left in the string, and it needs a flag to remember whether anything failed. With the class, `error` is written once, and only when there is something to say.

`Report` joins the texts with a line feed between them and none at the end. A single problem therefore gives exactly the text that is produced now, so a caller that prints the string or searches it for that message gets the same result. With several problems from the checks over scripts and dialects, the message that appears alone today becomes the first line, because those loops keep their order.

`Add` skips a text that is already in the list. This matters in the check of both sides of a dialect, which looks at `MacCodePage()` and then `WinCodePage()`. `WriteConverterProject` gives both sides the same number when a script has no Mac code page. Suppose dialect 1066 has 10005 on both sides and that page is served by a stand-in converter. The present lines return after the first side with "code page 10005 of dialect 1066 has no mapping loaded". A plain list would say that twice, while the new one says it once.

Now take two ticked dialects, 1032 with Mac code page 10006 and 1037 with Mac code page 10005, and assume that only those two pages are served by a stand-in converter. Today the error names only the dialect whose row comes first, say 10006 of dialect 1032. Under the new lines it holds that sentence and, on a second line, "code page 10005 of dialect 1037 has no mapping loaded". The report still happens before the output folder is created, so a refused project leaves no folder behind, as the existing comment promises.

The mapping folder needs one more thing. `std::filesystem::directory_iterator` lists entries in an unspecified order, so which bad file gets named today can differ between machines. Once several files are named, an unstable order would make two reports hard to compare. I therefore collect the accepted files as pairs of code page and path first, sort them, and load them afterwards. Sorting by number rather than by name puts 932 before 1252, which is what a reader expects.

For example, let the folder `maps` hold a good `1252.txt` and malformed `10004.txt` and `10081.txt`. The present loop reports one of the two bad files, whichever the listing reaches first, and 1252 may or may not have been loaded by then. The new loop loads 1252 and then reports "cannot load the code page mapping maps/10004.txt" followed by the same sentence for `maps/10081.txt`. The function still answers false.

Going on after a failure means that good mappings later in the order are now loaded as well, although the function answers false. Today the ones read before the bad file already stay loaded, so a failed call has not always left the code-page layer untouched. I see no reason to drop them with `NativeCodePageDropTable`, since that could also forget a table that an earlier call had loaded. Sorting also settles the case of `1252.txt` beside `01252.txt`: both yield 1252, and the order in which they load is now fixed.

The check for an empty folder moves from the `loaded` counter to `mappings.empty()`. The two mean the same thing here. The counter can only be 0 after the loop when no file name passed the filters, because a file that passed and failed to load has already caused a return. The message about no code page mapping in the folder is therefore given in the same cases, now before any table is loaded.

In `WriteConverterProject` I let a script that has no converter go on to the search for its dialect, so that a script lacking both is reported for both. If the dialect exists, its entry is filled in and ticked as usual, which does no harm because the project object is local and is never written once a problem is listed. A script without a dialect has to `continue`, since there is no row to work on. The report comes straight after the loop and before `create_directories`, so a refused project still creates nothing on disk.

The last loop of `BuildConverterProject` runs after the files are written. A dialect whose script is negative gets its "(no script)" text and the loop moves on to the next row, and the guard against calling `ScriptText` with such an index stays inside the expression. Two ticked dialects of one script give two lines when that script has no file. That is right, because their texts name different dialects and both settings are affected. The contents of `written` do not depend on this loop.

I keep the checks separate from one another. A project with unloaded mappings is refused before anything is built, so it cannot also list missing converter files, and reporting those would mean building from tables that the code deliberately refuses. Failures that concern a whole step, such as a folder that cannot be created, still end the call at once, since nothing after them can be judged.

Tests should pin down the joined form and the single form. Two malformed mappings beside a good one should give false, two lines in numeric order, and a loaded table for the good page, which `NativeCodePageHasTable` can confirm. A project with two dialects on unloaded pages should name both and create no output folder. A dialect with the same unloaded page on both sides should give one line without a line feed, and that case also guards the present wording.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,44 @@
     return out;
 }
 
+// The problems one check finds, gathered so that a single run reports them together.
+class ProblemList {
+public:
+    // A text already listed is not listed again: a dialect whose two code pages are the same would
+    // otherwise report that code page twice.
+    void Add(const std::string& problem)
+    {
+        if (std::find(fProblems.begin(), fProblems.end(), problem) == fProblems.end())
+            fProblems.push_back(problem);
+    }
+
+    // True when there is a problem; error then gets the texts, one a line, in the order they were
+    // added. No line feed follows the last one, so a single problem is its text alone. Without a
+    // problem error is left as it was.
+    bool Report(std::string& error) const
+    {
+        if (fProblems.empty())
+            return false;
+        std::string text;
+        for (const std::string& problem : fProblems) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        error = text;
+        return true;
+    }
+
+private:
+    std::vector<std::string> fProblems;
+};
+
 } // namespace
 
 bool WriteConverterProject(const std::string& projectPath, std::string& error)
 {
     ConversionTableProject tool;
+    ProblemList problems;
     for (int32_t script = 0; script < kScriptCount; ++script) {
         const VScriptInfo* info = ScriptInfoAt(script);
         if (info->windowsCodePage == 0 && info->macCodePage == 0)
@@ -59,14 +95,14 @@
         const int32_t macCodePage = info->macCodePage != 0 ? info->macCodePage : info->windowsCodePage;
         if (NativeCodePageConverterOrStandIn(macCodePage) == nullptr
             || NativeCodePageConverterOrStandIn(info->windowsCodePage) == nullptr) {
-            error = "no converter for the code pages of script " + ScriptText(script);
-            return false;
+            // The dialect is still looked for, so that a script lacking both is reported for both.
+            problems.Add("no converter for the code pages of script " + ScriptText(script));
         }
         // One dialect represents the whole script, so a single row per script gets ticked.
         const int32_t row = RowOfScript(tool, script);
         if (row < 0) {
-            error = "no dialect of script " + ScriptText(script);
-            return false;
+            problems.Add("no dialect of script " + ScriptText(script));
+            continue;
         }
         DCMapEntry* entry = tool.EntryAt(row);
         entry->SetMacCodePage(macCodePage);
@@ -75,6 +111,9 @@
         entry->SetPatchEuro(false);
         tool.SetTicked(row, true);
     }
+    // Reported before the folder is created, so a refused project leaves nothing on the disk.
+    if (problems.Report(error))
+        return false;
 
     // The error is ignored because a bare file name has an empty parent path, and a folder that
     // really could not be made shows up when the project is written.
@@ -101,7 +140,9 @@
         error = "cannot read " + folder + ": " + listError.message();
         return false;
     }
-    int32_t loaded = 0;
+    // The files are listed first and loaded afterwards by ascending code page, because a directory
+    // is read in no particular order and the problems should come out the same on every machine.
+    std::vector<std::pair<int32_t, std::filesystem::path>> mappings;
     for (const auto& entry : entries) {
         const std::filesystem::path& path = entry.path();
         if (path.extension() != ".txt")
@@ -111,19 +152,23 @@
         // characters are passed over. At most six digits keeps std::stoi from overflowing.
         if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos || stem.size() > 6)
             continue;
-        if (!NativeCodePageLoadTable(std::stoi(stem), path.c_str())) {
-            error = "cannot load the code page mapping " + path.string();
-            return false;
-        }
-        ++loaded;
-    }
-    // A folder without a usable mapping counts as an error, so a wrong path is noticed here and
+        mappings.emplace_back(std::stoi(stem), path);
+    }
+    // A folder without a mapping file counts as an error, so a wrong path is noticed here and
     // not later in the build.
-    if (loaded == 0) {
+    if (mappings.empty()) {
         error = "no code page mapping in " + folder;
         return false;
     }
-    return true;
+    std::sort(mappings.begin(), mappings.end());
+
+    // A mapping that does not load keeps none of the others from loading.
+    ProblemList problems;
+    for (const auto& [codePage, path] : mappings) {
+        if (!NativeCodePageLoadTable(codePage, path.c_str()))
+            problems.Add("cannot load the code page mapping " + path.string());
+    }
+    return !problems.Report(error);
 }
 
 bool BuildConverterProject(const std::string& projectPath, const std::string& folder,
@@ -148,6 +193,7 @@
     }
 
     // The converter files carry a code page's own mapping, never a stand-in.
+    ProblemList unmapped;
     for (int32_t row = 0; row < tool.CountRows(); ++row) {
         const DCMapEntry* entry = tool.EntryAt(row);
         if (!tool.IsTicked(row) || entry == nullptr)
@@ -156,12 +202,13 @@
         // refused project leaves no folder behind.
         for (int32_t codePage : {entry->MacCodePage(), entry->WinCodePage()}) {
             if (NativeCodePageIsStandIn(codePage)) {
-                error = "code page " + std::to_string(codePage) + " of dialect "
-                    + std::to_string(entry->DialectCode()) + " has no mapping loaded";
-                return false;
+                unmapped.Add("code page " + std::to_string(codePage) + " of dialect "
+                    + std::to_string(entry->DialectCode()) + " has no mapping loaded");
             }
         }
     }
+    if (unmapped.Report(error))
+        return false;
 
     std::error_code createError;
     std::filesystem::create_directories(folder, createError);
@@ -179,7 +226,8 @@
     // ticked rows.
     tool.WriteConverterFiles(folder.c_str(), &written);
 
-    // Every script the project names must have its file.
+    // Every script the project names must have its file; each dialect left without one is reported.
+    ProblemList missing;
     for (int32_t row = 0; row < tool.CountRows(); ++row) {
         const DCMapEntry* entry = tool.EntryAt(row);
         if (!tool.IsTicked(row) || entry == nullptr)
@@ -188,10 +236,9 @@
         // A negative script means the dialect has none. It is tested first, and again in the
         // message, so that ScriptText is not called with an index outside the table.
         if (script < 0 || std::find(written.begin(), written.end(), script) == written.end()) {
-            error = "no converter file for dialect " + std::to_string(entry->DialectCode())
-                + (script >= 0 ? " of script " + ScriptText(script) : std::string(" (no script)"));
-            return false;
-        }
-    }
-    return true;
-}
+            missing.Add("no converter file for dialect " + std::to_string(entry->DialectCode())
+                + (script >= 0 ? " of script " + ScriptText(script) : std::string(" (no script)")));
+        }
+    }
+    return !missing.Report(error);
+}
